Stored control bindings can leave two rebindable buttons on the same key or pad button. This happens when settings.json later gives another button a key the player had already chosen, or when two stored entries name the same key. One press then does two things. After loading, a key or pad button the player chose beyond a button's settings.json binding should belong to that button alone, as long as the other button can be given something else to answer to. Sharing that settings.json itself sets up must stay, no button may lose its last key or pad button, and loading must not rewrite the stored preferences.

The module keeps the player's changes in `bindings_`, a map laid over `base_`, which is the mapping of settings.json. `Binding` answers from the map if the button is in it and from the base otherwise. Each button is looked up independently, so nothing in that lookup notices that two buttons give the same key.

`Load` fills the map from the store one entry at a time and then goes on to `ApplyBindings`. Each entry gets its own checks, but no step compares one button with another. The declared contract of `RebindKey` says that another button that had the key loses it. A load offers no such guarantee, although it produces the same kind of state.

The more likely way into this needs no damaged data. The store holds only changed buttons, so that the others keep following settings.json if it is edited later. Suppose the player moves Left to J while MainAction is on another key. If settings.json later puts MainAction on J, the stored entry for Left is still valid and MainAction still follows the base. Both buttons now answer to J, and the player has no hint why one press does two things.

With example values, let the base give MainAction the keys [J] and Left the keys [A], and let the store give Left the keys [J]. Today `Binding("Left")` gives J and `Binding("MainAction")` gives J as well. With the new step, Left keeps J because J is not among its base keys. MainAction would be left with no key, its own base offers only J, and so it takes A, the key that Left gave up. Each button then has one key of its own.

The second way in is a store in which two entries name the same key. Let Left and Right both be stored with [J], with base keys [A] and [D]. Today both load with J. Under the new rule Left comes before Right in `kRemappable`, so Left keeps J. Right would be empty, its own base key D is held by no other button, and it returns to D. Falling back to the button's own default comes first because it surprises the player least.

The rule needs a precise idea of what the player chose. A stored entry replaces the whole binding, so it can also contain keys that were merely copied from the base. If the player changes only the pad button of a button, its stored keys may still be the base ones. I therefore treat a value as chosen only when it is missing from that button's base list. If settings.json deliberately puts two buttons on one key, a change to the pad side of one of them must not take the key from the other.

I considered rejecting the whole stored entry when it collides, as happens with a damaged one. That would throw away exactly what the player asked for whenever the shipped mapping changes, which is the wrong side to favour. Letting the base win has the same fault. A deliberate choice should outrank a default, and the default should move out of its way.

Calling `RebindKey` for each stored key during the load is also unsuitable. By its contract a button answers to the given key alone afterwards, so a stored list of several keys would collapse to one. As far as I know it also writes to the store, and reading preferences should not modify them. The new step only changes `bindings_` in memory. A corrected settings.json is therefore read afresh on the next load, with the player's stored entries as they were, unless a rebinding has stored the map in between.

There can be cases with no free replacement, because other buttons already hold every key of both base lists. Leaving the displaced button without a key would be worse than sharing, so the binding then stays as it is. The replacement search skips values held by any other rebindable button, so curing one collision cannot create a new one. Keys and pad buttons are settled separately, so losing the last key is treated as a loss even if pad buttons remain.

Changes in private member functions would need the class declaration, which other files include, and the work needs only the map and the base. Free templates in the unnamed namespace are enough, with a pointer to member selecting `keys` or `padButtons`. The lookup that `Binding` performs moves into a helper there, so that the settling step and the public query cannot disagree about what a button answers to. `Binding` returns the same values as before for the same map and base.

The settling step belongs after all entries have been read and before `ApplyBindings`. Running it inside the loop would make its outcome depend on entries not yet read. With an empty map it does nothing, because only buttons in the map can hold a chosen value, so a player who never rebound anything gets the base mapping untouched.

A displaced button enters the map even though the player never edited it. That is necessary for the axes: in `EffectiveMapping`, `carry` copies a direction's keys into the axis only when the direction is in the map. If Left loses a key to MainAction, the negative side of Horizontal must lose it too. It also means that the next `StoreBindings` writes the displaced button, so the comments about unchanged buttons and about directions need to say so.

Insertion during the walk is safe, since a `std::map` keeps references to its elements valid when others are added, and the button whose values are being walked is never the one reassigned. The cost is negligible: there are five rebindable buttons and stored lists are short. One consequence should be accepted knowingly. If a rebinding hands a button a key that settings.json also gives to another button, the next load separates the two where it can.

Tests should pin down both examples through `Binding` and `EffectiveMapping`, including the axis side of a displaced direction, and repeat one of them with pad buttons. Further cases should cover a key shared in the base that survives a pad-only change, a collision with no free replacement that stays shared, and a load that leaves the stored text unchanged. A reload after an ordinary swap should also give back the same bindings, because no key is shared in that state. The frontend panel reads its values through `Binding`, so it will show the settled keys without any change of its own.

@@ -2,8 +2,10 @@
  * Loads the player's options and control bindings from the preferences, checks them entry by entry
  * and hands the resulting mapping to the input module. Changed bindings sit in a map laid over a
  * base mapping that is never edited, so a reset only has to empty the map. A rebinding edits the
- * map, writes it to the store and then applies it. A single global pointer, set by the constructor
- * and cleared by the destructor, lets other code reach the options. The base mapping has to be
+ * map, writes it to the store and then applies it. A load also moves other buttons off the keys
+ * and pad buttons the player chose for one, where they have something else to answer to. A single
+ * global pointer, set by the constructor and cleared by the destructor, lets other code reach the
+ * options. The base mapping has to be
  * captured before the module is constructed, since construction already replaces the input's
  * mapping.
  */
@@ -113,6 +115,75 @@
     return list;
 }
 
+using ChangedBindings = std::map<std::string, ControlBinding, std::less<>>;
+
+// What the base mapping gives the button; empty when it has no such button.
+ControlBinding BaseBinding(const InputMapping& base, std::string_view button)
+{
+    for (const ButtonBinding& b : base.buttons)
+        if (b.name == button) return {b.keys, b.padButtons};
+    return {};
+}
+
+// What the button answers to. A changed binding replaces the base one as a whole; the two are
+// never merged. A button found in neither place gives an empty binding.
+ControlBinding BindingInForce(const ChangedBindings& changed, const InputMapping& base,
+                              std::string_view button)
+{
+    if (auto it = changed.find(button); it != changed.end()) return it->second;
+    return BaseBinding(base, button);
+}
+
+// Those of values that no remappable button other than the given one holds.
+template <class T>
+std::vector<T> Unclaimed(std::vector<T> values, std::string_view button,
+                         const ChangedBindings& changed, const InputMapping& base,
+                         std::vector<T> ControlBinding::*list)
+{
+    for (const std::string_view other : Accessibility::kRemappable) {
+        if (other == button) continue;
+        const ControlBinding held = BindingInForce(changed, base, other);
+        std::erase_if(values, [&](T value) { return Contains(held.*list, value); });
+    }
+    return values;
+}
+
+// Gives each value the player chose for a button to that button alone. Stored bindings can share
+// one when settings.json was edited after them, or when two entries name the same value; the
+// button that comes first in kRemappable is then served first.
+template <class T>
+void SettleShared(ChangedBindings& changed, const InputMapping& base,
+                  std::vector<T> ControlBinding::*list)
+{
+    for (const std::string_view button : Accessibility::kRemappable) {
+        const auto it = changed.find(button);
+        if (it == changed.end()) continue;
+        const std::vector<T> baseValues = BaseBinding(base, button).*list;
+        // Stays valid below: only other buttons are added or assigned.
+        const std::vector<T>& values = it->second.*list;
+        for (const T value : values) {
+            // A value the base gives the button too is no choice of the player's, and
+            // settings.json may share it on purpose.
+            if (Contains(baseValues, value)) continue;
+            for (const std::string_view other : Accessibility::kRemappable) {
+                if (other == button) continue;
+                ControlBinding binding = BindingInForce(changed, base, other);
+                std::vector<T>& held = binding.*list;
+                if (!Contains(held, value)) continue;
+                Remove(held, value);
+                // A button that loses its last value goes back to its own base values, or else
+                // takes the ones the first button gave up, as far as they are free.
+                if (held.empty())
+                    held = Unclaimed(BaseBinding(base, other).*list, other, changed, base, list);
+                if (held.empty()) held = Unclaimed(baseValues, other, changed, base, list);
+                // With nothing free the value stays shared, which beats a button without any.
+                if (held.empty()) continue;
+                changed.insert_or_assign(std::string(other), std::move(binding));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -205,8 +276,8 @@
 void Accessibility::Load()
 {
     LoadOptions();
-    // Emptied first, so that a button no longer in the store goes back to the base binding on a
-    // reload.
+    // Emptied first, so that a button no longer in the store starts from the base binding again on
+    // a reload.
     bindings_.clear();
     if (prefs_.HasKey(kBindingsKey)) {
         // Parsing without exceptions turns broken text into a discarded value. That is not an
@@ -234,6 +305,10 @@
             }
         }
     }
+    // Only once every entry is read, since any of them can clash with any other. The store is left
+    // as it is, so the next load settles the same entries against the base mapping of that time.
+    SettleShared(bindings_, base_, &ControlBinding::keys);
+    SettleShared(bindings_, base_, &ControlBinding::padButtons);
     // Runs even with nothing stored, so that after a reload the input drops bindings it was given
     // earlier.
     ApplyBindings();
@@ -262,12 +337,7 @@
 
 ControlBinding Accessibility::Binding(std::string_view button) const
 {
-    // A changed binding replaces the base one as a whole; the two are never merged. A button found
-    // in neither place gives an empty binding.
-    if (auto it = bindings_.find(button); it != bindings_.end()) return it->second;
-    for (const ButtonBinding& b : base_.buttons)
-        if (b.name == button) return {b.keys, b.padButtons};
-    return {};
+    return BindingInForce(bindings_, base_, button);
 }
 
 ControlBinding& Accessibility::Editable(std::string_view button)
@@ -329,7 +399,7 @@
 void Accessibility::StoreBindings()
 {
     // Only changed buttons are written, so the others keep following settings.json if it is edited
-    // later.
+    // later. A button that had to give up a key or pad button to another one counts as changed.
     Json all = Json::object();
     for (const auto& [button, binding] : bindings_)
         all[button] = WriteBinding(binding);
@@ -351,7 +421,8 @@
     const auto carry = [this](std::string_view button, std::vector<SDL_Keycode>& keys,
                               std::vector<SDL_GameControllerButton>& pads) {
         auto it = bindings_.find(button);
-        // A direction the player has not changed leaves that side of the axis with its own keys.
+        // A direction that neither the player nor a clash with another button has changed leaves
+        // that side of the axis with its own keys.
         // Rebinding only Left to J makes J the sole negative key of Horizontal, and the positive
         // side stays as it was.
         if (it == bindings_.end()) return;
